The settings come from one place only, the player's own file. Whoever sets up a shared computer cannot give everyone symbols on the balls or a starting window, although the XDG rules provide for this through XDG_CONFIG_DIRS (/etc/xdg when unset or empty).

Please let a settings file of the same form in those folders supply the symbols choice and the window shape when the player's file has no sound one. Earlier folders win, and relative ones are ignored. A window's size and state must come from the same file. System defaults must never be copied into the player's file.

Today both readers rest on kept_lines(), which takes no argument and always reads file_path(). That is the player's file under XDG_CONFIG_HOME, or under ~/.config when the variable holds no absolute path. If this file is missing or says nothing useful, symbols() ends in value_or(false) and window_shape() returns std::nullopt. No other source is consulted, so an administrator has nowhere to put a default.

The code already follows the XDG rules for the player's folder, and the same rules define the counterpart for system folders. XDG_CONFIG_DIRS is a colon-separated list in order of preference, it falls back to /etc/xdg when unset or empty, and relative entries are invalid. Following it is better than inventing a variable of the game's own, because administrators already know where such files belong. I reuse the zorbatrix/settings tail and the key=value form, so a player's file can be copied into place as a default.

The smallest way in is to make the path a parameter of kept_lines() and to have one function, files_read(), that lists the candidate paths with file_path() first. A small helper, file_within(), builds the tail for a given folder, so that file_path() and the system paths cannot drift apart. file_path() itself must return what it returns now: the how-to-play window shows it to the player, and the widget tests open the file by that name.

One tempting shortcut is to let kept_lines() join the lines of all the files, with the system's first, since the last value already wins. I reject that for two reasons. First, keep() builds the new text from kept_lines(), so system defaults would be written into the player's file as soon as any choice was saved. A later change by the administrator would then have no effect for that player. Second, joined lines would mix the two window keys across files.

The mixing matters because window and window_state describe one shape. Suppose the player's file holds only window=1024x768, while /etc/xdg/zorbatrix/settings holds window=1920x1080 and window_state=full_screen. Today the result is 1024x768 in the Normal state, because a missing state is read as "normal". With joined lines, the player's size would be paired with the system's full_screen. So I judge a shape file by file: window_shape_in() takes the lines of one file and returns a complete shape or nothing, and window_shape() returns the first one it gets. In this example that is still 1024x768 and Normal.

For symbols, take a player without a settings file, XDG_CONFIG_DIRS set to /srv/defaults:/etc/xdg, and symbols=on in /srv/defaults/zorbatrix/settings. Under the present lines symbols(std::nullopt) finds no lines and returns false. Under the new lines files_read() gives three paths, the first yields nothing, the second yields true, and the search stops there without opening the file under /etc/xdg.

The player's word must still beat the system's, including when that word is "off". This works because keep_symbols() writes symbols=off explicitly instead of removing the key, so symbols() finds a value in the first file and returns false at once. The test on found therefore has to ask whether the optional holds a value, not whether that value is true. The command line stays ahead of everything, since the return for asked comes before any file is read.

Damaged values need a clear rule, and I treat them like missing ones. If the player's file says window=0x600, the width fails the width <= 0 check and that file offers no shape. Today the answer is then std::nullopt. With the new lines the search goes on to the system folders, and std::nullopt is returned only when none of them has a sound shape either. The checks on the sides, including kLargestSide, move over as they are and so apply equally to an administrator's file.

The writing side needs one deliberate decision, which is that keep() reads only the path it is about to replace. It passes its own path to kept_lines(), so the player's other choices survive as before and nothing from a system folder enters the text. For instance, main.cpp saves the window shape through keep_window_shape(). For a player who has never chosen symbols, that writes the two window keys and no symbols line, so the administrator's symbols default goes on applying. I put this reason in the comment there, because passing the wrong path would be an easy mistake later.

In files_read(), qgetenv() returns an empty array both for an unset and for an empty variable, so a single isEmpty() check covers both cases of the fallback. Splitting on a colon can produce empty pieces, as in a list with a trailing colon. The startsWith('/') test drops those together with the relative folders. If every entry is relative, no system file is read at all, because the variable was set and the fallback is not meant for that case.

Existing callers should notice nothing on a machine without such files. Each extra candidate goes through read_small_file() with the same kMostBytes limit, and a file that is absent simply gives no lines. The existing widget tests probably point XDG_CONFIG_HOME at a temporary folder and leave XDG_CONFIG_DIRS alone. They would see a difference only if the test machine had a zorbatrix settings file in a system folder. Setting XDG_CONFIG_DIRS in those tests as well would remove even that dependence.

New tests should point both variables at temporary folders. They should pin down that a system symbols=on applies without a player's file, that a player's symbols=off overrides it, and that the earlier of two system folders wins. For the window, one case should hold a player's size without a state beside a system full_screen and expect Normal, and another should hold a damaged player's size and expect the system's shape. A last case should save the window shape over a system symbols=on and check that the player's file has no symbols line. A relative folder in the list deserves a short case of its own.

@@ -20,6 +20,8 @@
 
 constexpr const char* kFolder = "zorbatrix";
 constexpr const char* kFile = "settings";
+// The system's configuration folders when XDG_CONFIG_DIRS names none.
+constexpr const char* kSystemFolders = "/etc/xdg";
 // Far more than the file ever holds: anything longer is not the game's.
 constexpr std::size_t kMostBytes = 4096;
 
@@ -30,10 +32,25 @@
 // The largest window size kept: beyond any screen made yet.
 constexpr int kLargestSide = 32768;
 
-// The file's lines, trimmed; none when it is missing or unreadable.
-QList<QByteArray> kept_lines() {
+// The settings file within the configuration folder `home`.
+QString file_within(const QString& home) { return QDir(home).filePath(QString("%1/%2").arg(kFolder, kFile)); }
+
+// The files that may hold a choice, the one that counts most first: the
+// player's own, then the system's defaults in the order of XDG_CONFIG_DIRS.
+QList<QString> files_read() {
+  QList<QString> paths{file_path()};
+  QByteArray folders = qgetenv("XDG_CONFIG_DIRS");
+  if (folders.isEmpty()) folders = kSystemFolders;
+  // As with XDG_CONFIG_HOME, a folder that is no absolute path is ignored.
+  for (const QByteArray& folder : folders.split(':'))
+    if (folder.startsWith('/')) paths.push_back(file_within(QFile::decodeName(folder)));
+  return paths;
+}
+
+// The lines of the file `path`, trimmed; none when it is missing or unreadable.
+QList<QByteArray> kept_lines(const QString& path) {
   // A plain file or a link to one; a pipe or a device is never waited on.
-  const auto text = read_small_file(QFile::encodeName(file_path()).toStdString(), kMostBytes);
+  const auto text = read_small_file(QFile::encodeName(path).toStdString(), kMostBytes);
   QList<QByteArray> lines;
   if (!text) return lines;
   for (const QByteArray& line : QByteArray::fromStdString(*text).split('\n'))
@@ -41,13 +58,30 @@
   return lines;
 }
 
-// The last value the file gives `key`, as in "key=value".
-std::optional<QByteArray> kept(const char* key) {
+// The last value a file's `lines` give `key`, as in "key=value".
+std::optional<QByteArray> kept(const QList<QByteArray>& lines, const char* key) {
   const QByteArray start = QByteArray(key) + '=';
   std::optional<QByteArray> found;
-  for (const QByteArray& line : kept_lines())
+  for (const QByteArray& line : lines)
     if (line.startsWith(start)) found = line.mid(start.size()).trimmed();
   return found;
+}
+
+// The window shape in one file's `lines`; nothing when there is none or it is
+// damaged. Size and state belong together and are never mixed between files.
+std::optional<WindowShape> window_shape_in(const QList<QByteArray>& lines) {
+  const auto size = kept(lines, kWindowSize);
+  if (!size) return std::nullopt;
+  const QList<QByteArray> sides = size->split('x');
+  bool wide = false, high = false;
+  const int width = sides.size() == 2 ? sides[0].toInt(&wide) : 0;
+  const int height = sides.size() == 2 ? sides[1].toInt(&high) : 0;
+  if (!wide || !high || width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return std::nullopt;
+  WindowShape shape{QSize(width, height)};
+  const QByteArray state = kept(lines, kWindowState).value_or("normal");
+  if (state == "maximized") shape.state = WindowShape::State::Maximized;
+  if (state == "full_screen") shape.state = WindowShape::State::FullScreen;
+  return shape;
 }
 
 // Sets `key` to each value given, keeping every other line as it was.
@@ -60,9 +94,10 @@
   if (::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode)) return;
   if (!QDir().mkpath(QFileInfo(path).path())) return;
   // The game's other choices stay as they were; whatever else the file held
-  // is not the game's and goes.
+  // is not the game's and goes. The system's defaults are not read here: they
+  // are no choice of the player's, and a copy would outlive a change to them.
   QByteArray text;
-  for (const QByteArray& line : kept_lines()) {
+  for (const QByteArray& line : kept_lines(path)) {
     const QByteArray key = line.left(line.indexOf('='));
     const bool known = std::any_of(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; });
     const bool replaced =
@@ -80,35 +115,29 @@
   // and ignored. Qt 6.4 would take it from the working folder.
   const QByteArray config = qgetenv("XDG_CONFIG_HOME");
   const QString home = config.startsWith('/') ? QFile::decodeName(config) : QDir::homePath() + "/.config";
-  return QDir(home).filePath(QString("%1/%2").arg(kFolder, kFile));
+  return file_within(home);
 }
 
 bool symbols(std::optional<bool> asked) {
   if (asked) return *asked;
-  // The last word that means something wins.
-  std::optional<bool> found;
-  for (const QByteArray& line : kept_lines()) {
-    if (line == "symbols=on") found = true;
-    if (line == "symbols=off") found = false;
+  for (const QString& path : files_read()) {
+    // Within a file, the last word that means something wins.
+    std::optional<bool> found;
+    for (const QByteArray& line : kept_lines(path)) {
+      if (line == "symbols=on") found = true;
+      if (line == "symbols=off") found = false;
+    }
+    if (found) return *found;
   }
-  return found.value_or(false);
+  return false;
 }
 
 void keep_symbols(bool on) { keep({{kSymbols, on ? "on" : "off"}}); }
 
 std::optional<WindowShape> window_shape() {
-  const auto size = kept(kWindowSize);
-  if (!size) return std::nullopt;
-  const QList<QByteArray> sides = size->split('x');
-  bool wide = false, high = false;
-  const int width = sides.size() == 2 ? sides[0].toInt(&wide) : 0;
-  const int height = sides.size() == 2 ? sides[1].toInt(&high) : 0;
-  if (!wide || !high || width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return std::nullopt;
-  WindowShape shape{QSize(width, height)};
-  const QByteArray state = kept(kWindowState).value_or("normal");
-  if (state == "maximized") shape.state = WindowShape::State::Maximized;
-  if (state == "full_screen") shape.state = WindowShape::State::FullScreen;
-  return shape;
+  for (const QString& path : files_read())
+    if (const auto shape = window_shape_in(kept_lines(path))) return shape;
+  return std::nullopt;
 }
 
 void keep_window_shape(const WindowShape& shape) {
